HillTerrain writes several of its rules twice. awake and sampleHeights each set their own minimum grid size, and only a comment reminds them to agree. If one changes alone, the grid dimensions no longer match the number of heights. The mapping from grid index to position is spelled out once for X and once for Z, and the same goes for the distance to a flat area's edges. The planar distance formula also appears twice. Please state each of these rules in one place. Heights, their order, and what the collider and renderer receive must stay exactly as they are.

The real risk here is the grid size. sampleHeights computes c and r as std::max(columns, 2) and std::max(rows, 2), and awake repeats the same line before it passes c and r to MeshBuilder::heightField and to setHeights. The heights list has a length of c times r as sampleHeights sees them, while the two consumers are told the c and r that awake sees. Nothing but the comment "awake must clamp the same way" holds these together.

If someone raised the minimum to 3 in sampleHeights only, a terrain with columns at 2 and rows at 41 would produce 123 heights, while awake would announce a grid of 2 by 41, which needs 82. MeshBuilder::heightField is documented to throw std::invalid_argument on a bad grid, so the mistake would probably surface as an exception during awake, away from the line that caused it. I want the rule to exist once, so that this mismatch cannot be written.

The other repetitions are smaller but of the same sort. The expression that turns a grid index into a coordinate appears once with size.x and c and once with size.y and r. The gap to a flat rectangle appears once for X and once for Z, where the reader has to check that f.x pairs with f.z and f.y with f.w. The square root of a sum of two squares appears for hills, with each difference written out twice, and again for flat areas. These formulas are this component's geometry, so giving each one a name also makes the two loops easier to read.

I put the helpers in an unnamed namespace in the source file. Private member functions would need declarations in the header, and nothing outside this file needs them. A small SampleGrid struct carries the clamped columns and rows together, and sampleGridOf builds it from the terrain's public fields. Both sampleHeights and awake call it, so the reminder comment can go, and the reason for the minimum of two moves next to the clamp itself.

An alternative is to have sampleHeights return the dimensions along with the list. That would change a public function whose result is a plain std::vector<float>, so I rule it out. Another is to clamp the columns and rows fields inside awake, but that would alter reflected fields that data can write back. Computing the grid again from unchanged fields is cheap, and awake does nothing between the two calculations that touches columns or rows.

The arithmetic has to stay the same down to the order of operations, because the heights feed both the drawn mesh and the driven one. axisPosition therefore keeps -0.5f * extent + extent * float(index) / float(count - 1) as it stands, rather than a tidier form that might round differently. With 41 columns over 400 units, index 5 gives -200 + 2000 / 40, which is -150, under both the present expression and the helper. With columns set to 1, the count becomes 2 in both versions, and the two samples lie at -200 and 200.

For flat areas, take a rectangle of (-10, 40, 10, 60) and the point x = 13, z = 64. The present lines give dx = 3 and dz = 4, so d is 5 and, with a flatBlend of 12, t is about 0.417. The new line asks gapToRange for x between -10 and 10 and for z between 40 and 60, gets the same 3 and 4, and planarLength returns 5. Inside the rectangle both gaps are still 0, so the comment about keep becoming 0 remains true. gapToRange keeps the order of the three values given to std::max, so a rectangle with its corners swapped is also treated as it is now.

For hills, a centre at (0, 0) with radius 20 and the point (6, 8) gives a distance of 10 and a d of 0.5. That is the halfway case the neighbouring comment describes, where a hill of height 10 adds 5.625. The division by r stays outside planarLength, after the floor of 1e-3f has been applied, and the test for d at or beyond 1 is untouched.

In sampleHeights I also compute z in the outer loop, since it depends only on zi. Today it is recalculated for every column with the same result. Rows still run along Z with X fastest, which matches the row-major layout that both the mesh builder and the renderer expect. In awake the collider's mesh is still built before the heights are moved into the renderer, so only the source of the two dimensions differs there.

The existing terrain tests check heightAt at a hill's top, in a pit, beyond the rim, and inside and past a flat area, and those expectations hold unchanged. What they probably leave open is the grid, and a useful test would set columns to 1 and rows to 0 and expect four heights from sampleHeights. A second one could place an off-centre hill on a grid with different column and row counts and compare each entry with heightAt at the expected position, which would catch swapped axes. After awake, the renderer's columns times rows should equal the size of its heights, including for those undersized settings.

@@ -15,12 +15,42 @@
 
 namespace gw {
 
+namespace {
+
+/// How many samples the grid has along X and along Z.
+struct SampleGrid {
+    int columns;
+    int rows;
+};
+
+// Two samples per side at least, since axisPosition divides by count - 1.
+SampleGrid sampleGridOf(const HillTerrain& terrain) {
+    return {std::max(terrain.columns, 2), std::max(terrain.rows, 2)};
+}
+
+// Where sample `index` of `count` lies on a side of length `extent` centred on 0. The default 41
+// samples over 400 units are 10 apart, from -200 to 200.
+float axisPosition(int index, int count, float extent) {
+    return -0.5f * extent + extent * float(index) / float(count - 1);
+}
+
+// How far v lies outside the range from low to high; 0 inside it.
+float gapToRange(float v, float low, float high) {
+    return std::max({low - v, 0.0f, v - high});
+}
+
+float planarLength(float dx, float dz) {
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+} // namespace
+
 float HillTerrain::heightAt(float x, float z) const {
     float h = 0.0f;
     for (const Vec4& hill : hills) {
         // The floor keeps a zero radius from dividing by zero.
         const float r = std::max(hill.z, 1e-3f);
-        const float d = std::sqrt((x - hill.x) * (x - hill.x) + (z - hill.y) * (z - hill.y)) / r;
+        const float d = planarLength(x - hill.x, z - hill.y) / r;
         if (d >= 1.0f) continue;
         // Halfway to the rim d is 0.5 and s is 0.75, so a hill of height 10 adds 5.625.
         // Overlapping hills add up.
@@ -32,9 +62,7 @@
     for (const Vec4& f : flats) {
         // Both gaps are 0 inside the rectangle, so d is 0 there and keep becomes 0, whatever hills
         // lie over it.
-        const float dx = std::max({f.x - x, 0.0f, x - f.z});
-        const float dz = std::max({f.y - z, 0.0f, z - f.w});
-        const float d = std::sqrt(dx * dx + dz * dz);
+        const float d = planarLength(gapToRange(x, f.x, f.z), gapToRange(z, f.y, f.w));
         const float t = flatBlend > 0.0f ? std::clamp(d / flatBlend, 0.0f, 1.0f) : (d > 0.0f ? 1.0f : 0.0f);
         // Smoothstep, with the nearest flat area deciding: at the default blend of 12, a point 3
         // units away has t = 0.25 and keeps about 0.16 of its height.
@@ -45,26 +73,22 @@
 
 std::vector<float> HillTerrain::sampleHeights() const {
     std::vector<float> out;
-    // Two samples per side at least, since the steps below divide by c - 1 and r - 1. awake must
-    // clamp the same way to match the length of this list.
-    const int c = std::max(columns, 2), r = std::max(rows, 2);
-    out.reserve(std::size_t(c) * std::size_t(r));
-    // Row by row along Z, with X running fastest. The default 41 columns over 400 units give
-    // samples 10 apart, from -200 to 200.
-    for (int zi = 0; zi < r; ++zi)
-        for (int xi = 0; xi < c; ++xi) {
-            const float x = -0.5f * size.x + size.x * float(xi) / float(c - 1);
-            const float z = -0.5f * size.y + size.y * float(zi) / float(r - 1);
-            out.push_back(heightAt(x, z));
-        }
+    const SampleGrid grid = sampleGridOf(*this);
+    out.reserve(std::size_t(grid.columns) * std::size_t(grid.rows));
+    // Row by row along Z, with X running fastest.
+    for (int zi = 0; zi < grid.rows; ++zi) {
+        const float z = axisPosition(zi, grid.rows, size.y);
+        for (int xi = 0; xi < grid.columns; ++xi)
+            out.push_back(heightAt(axisPosition(xi, grid.columns, size.x), z));
+    }
     return out;
 }
 
 void HillTerrain::awake() {
-    const int c = std::max(columns, 2), r = std::max(rows, 2);
+    const SampleGrid grid = sampleGridOf(*this);
     std::vector<float> heights = sampleHeights();
     if (auto* collider = getComponent<MeshCollider>()) {
-        MeshData mesh = MeshBuilder::heightField(c, r, heights, size);
+        MeshData mesh = MeshBuilder::heightField(grid.columns, grid.rows, heights, size);
         std::vector<Vec3> vertices;
         vertices.reserve(mesh.vertices.size());
         for (const MeshVertex& v : mesh.vertices)
@@ -76,7 +100,7 @@
         renderer->mesh = MeshShape::Terrain;
         renderer->size = Vec3(size.x, 0.0f, size.y);
         // The heights are moved away here, so the collider's mesh has to be built first.
-        renderer->setHeights(c, r, std::move(heights));
+        renderer->setHeights(grid.columns, grid.rows, std::move(heights));
     }
 }
 
